The wrappers guarding b_allocRead and b_allocReadChannel repeat the same file-size check and refusal, so a change to that rule has to be made twice and can miss one command. Keep the rule in one place, with both commands refused and forwarded exactly as today.

guardedAllocRead and guardedAllocReadChannel have the same body: each builds a qx_msg_iter over the arguments, asks fileFits, returns kQXErr_Failed when it says no, and otherwise calls the saved handler. They differ only in which saved pointer they call, gAllocRead or gAllocReadChannel. If someone tightens the refusal in one of them and forgets the other, the fuzzer keeps an unguarded route to a large allocation, and nothing points that out.

A handler is a plain QX_CommandFunc taking the world, the size, the data and the reply address, so it has no parameter through which to pass the saved handler, and a capturing lambda does not convert to that pointer type. I therefore make the wrapper a function template whose parameter is a reference to the saved pointer. Each instantiation is still an ordinary function that replace can install. A shared helper taking the original as an extra argument would also work, but it would leave two forwarding functions with nothing of their own to say.

The parameter has to be a reference and not a value, because the saved pointers are filled at run time in guard. With a reference, the pointer is read when the command runs, after guard has stored it. The variables have static storage duration, so they are valid template arguments. guardedAlloc and guardedGen stay separate, since guardedGen charges by argument count instead of file size and guardedAlloc probably has its own rule too.

Take a b_allocRead message whose file fileFits rejects: today guardedAllocRead returns kQXErr_Failed, and guardedFileRead<gAllocRead> returns the same. Take a b_allocReadChannel message whose file is accepted: today the call goes to gAllocReadChannel with the same four arguments, and guardedFileRead<gAllocReadChannel> makes that same call. A check worth having sends both commands one oversized and one small file and confirms that the oversized one is refused and that the small one reaches the handler belonging to its own command, since swapping the two template arguments would still compile.

@@ -101,20 +101,15 @@
     return spend(int64_t(st.st_size), int64_t(st.st_size));
 }
 
-QXErr guardedAllocRead(World* inWorld, int inSize, char* inData, ReplyAddress* inReply)
+// Guards a command that allocates a buffer from a file. Original is the saved
+// handler, taken by reference because guard() fills it at run time.
+template <QX_CommandFunc& Original>
+QXErr guardedFileRead(World* inWorld, int inSize, char* inData, ReplyAddress* inReply)
 {
     qx_msg_iter msg(inSize, inData);
     if (!fileFits(msg))
         return kQXErr_Failed;
-    return gAllocRead(inWorld, inSize, inData, inReply);
-}
-
-QXErr guardedAllocReadChannel(World* inWorld, int inSize, char* inData, ReplyAddress* inReply)
-{
-    qx_msg_iter msg(inSize, inData);
-    if (!fileFits(msg))
-        return kQXErr_Failed;
-    return gAllocReadChannel(inWorld, inSize, inData, inReply);
+    return Original(inWorld, inSize, inData, inReply);
 }
 
 // A fill routine costs about a step per sample and argument.
@@ -135,8 +130,8 @@
     gAllocReadChannel = find("b_allocReadChannel")->mFunc;
     gGen = find("b_gen")->mFunc;
     replace("b_alloc", guardedAlloc);
-    replace("b_allocRead", guardedAllocRead);
-    replace("b_allocReadChannel", guardedAllocReadChannel);
+    replace("b_allocRead", guardedFileRead<gAllocRead>);
+    replace("b_allocReadChannel", guardedFileRead<gAllocReadChannel>);
     replace("b_gen", guardedGen);
 }
 
